When a check of the sample world's texts fails, the report is hard to act on. A percent sign that the font would eat is reported by its row's key alone, and a key given twice by bare file names, so the row has to be searched for by hand. Both should say which file and which row. A blank row that holds just a carriage return should also stop counting as a key. The search for keys without a text runs only over the real sources, so nothing shows that it reports a missing key; it needs cases of its own.

Three tests read the text files, and each walks the folders itself. `SampleTextKeys`, the test for keys in two files and the percent sign test all open a directory, filter on the `.CSV` extension, read line by line and cut the line at the first semicolon. None of them counts the lines, so the position of a row is lost as soon as it is read. That is why the reports cannot name it.

The percent sign test shows this best. For a source literal it writes the path and the line, but for a text row it writes just the first cell. Take a row `SKILL_TEXT;Skill %.0f%%` that is the seventh line of `config/a.csv`. Today the message contains ` SKILL_TEXT` and no file at all, although two folders of files are read. With the position kept it contains ` SKILL_TEXT (config/a.csv:7)`, which an editor can open directly.

The test for keys in two files has a smaller form of the same problem. If `DATE` stands in row 12 of `a.csv` and row 40 of `b.csv`, it writes `DATE: a.csv b.csv`. I want `DATE: config/Additional/a.csv:12 config/Additional/b.csv:40`. The folder becomes part of the name because the same reader also serves the `config` folder, where a bare file name would be ambiguous.

I could add a counter to each of the existing loops. That would leave three copies of the filter and two of the key rule, and each copy would need the same care again at the next change. The loops differ only in the folders they read and in what they do with a row, so one reader that returns rows suits all three. A row carries its key, its whole line, its file and its number.

The reader has to return remarks and blank rows too. The percent sign test examines every line today, including those that start with `#`, and I do not want to narrow it. So such a row stays in the result with an empty key, and the two users that care about keys skip it. The percent sign report still writes the raw first cell, so for a remark it shows the remark's text as it does now.

One detail of the key rule is wrong today. The files are opened in binary mode, so with Windows line ends a blank row arrives as a lone `"\r"`. That string is not empty and does not start with `#`, so it is taken as a key. If two files of the Additional folder each had such a row, the test would report an invisible key given twice. With the shared rule the row has no key, so it can no longer cause that report.

I limit that correction to the row that is nothing but a carriage return. Stripping the carriage return from every line would also change the key of a row without a semicolon, which keeps it in its first cell today. Such a change could turn two keys that differ now into the same key, and nothing here calls for it. The text of the row stays complete as well, so `EatsAPercentSign` sees exactly the same lines as before.

To report a row per file, the map from a key to a list of names becomes a map from a key to its files with a row number each. `emplace` leaves an existing entry alone, so the number is that of the first row in the file that gives the key. A key repeated within one file still counts as one file, as the `inFile` set arranges today, and the condition `names.size() > 1` keeps its meaning.

The source side has the same duplication in a milder form. Two tests walk `src`, filter on `.cpp` and `.h`, read the whole file and compute the path from the repository root. I move that into one function that returns paths with their contents. It holds all the sources in memory at once, which I accept for a test, since the program's own sources are small text files.

Having the path and the text together also makes the other gap easy to close. The body of `EveryKeyTheSourcesNameHasAText` decides a lot: which sources to skip, which literals count as keys, which names are excepted. All of that is inside loops over the real tree. When the test is green, every key has a text, or the loop has stopped noticing missing ones. The lower bound on `named` catches a scan that finds no literals, but not one that fails to report them.

So I take the decision for one source out of the test. The new function gets a source, the set of keys and the running count, and returns the keys without a text in the form the test already uses, for example `NO_TEXT (src/a.cpp:4)`. The conditions and the order of the exceptions stay as they are. The source lists are still compared with the path from the repository root, and a source of another vocabulary is left before any of its literals is counted, so `named` comes out the same as now.

The new cases can then use short sources written in the test. With `DATE` as the one known key, a source that looks up `DATE` and `TIME` and mentions `NO_TEXT` gives two missing keys with their lines and raises `named` by three. The same source also holds `AI_EVENT`, a `VQ_` name and a commented literal, and these must not appear. A second source under the path of the unit names shows that `CAS` and `EOF` stay excepted while `ARMY` is reported. A third, under `src/main.cpp`, must be passed over without counting.

The row reader needs a case as well, because the reports depend on its numbers. I give it a remark, a carriage return on its own, a row in mixed case and a last row without a line end. The third row must have the key `DATE` and the place `config/names.csv:3`, which also proves that the first two rows are counted although they have no key. Since the places in sources come from `SourceLiterals`, I also check the lines of the first two literals in its existing test, where only the third is checked now.

I leave the rest of the checks alone: the lower bounds of 1000, the numbered keys and the wording of the failure messages. The order of the reports also still follows the directory listing where it does today, except that the files of a key given twice come in the order of their names. All the new expectations are about text written in the tests themselves, so they do not depend on what the sample world contains. What changes for a reader of the results is the places in two reports and the blank row that is no longer a key.

@@ -27,20 +27,47 @@
     return text;
 }
 
-// The first cell of every row of the text files (the game's own lookup ignores letter case).
-std::set<std::string> SampleTextKeys() {
-    std::set<std::string> keys;
-    const fs::path config = fs::path(VQ_DATA_DIR) / "config";
-    for (const fs::path& folder : {config, config / "Additional"})
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+// How a report names a line of a file.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// One row of a text file and where it stands.
+struct STextRow {
+    std::string key;   // the first cell in capitals; empty in a remark or a blank row
+    std::string line;  // the whole row as it is in the file
+    std::string file;  // from the data folder
+    int number = 0;    // counted from 1
+};
+// Every row of a text file, remarks and blank rows too (the game's own lookup ignores letter
+// case). The files are read as bytes, so a blank row may hold the carriage return of its line end.
+std::vector<STextRow> TextRows(std::istream& text, const std::string& file) {
+    std::vector<STextRow> rows;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::string key = UpperKey(line.substr(0, line.find(';')));
+        if (key == "\r" || (!key.empty() && key[0] == '#')) key.clear();
+        rows.push_back({key, line, file, static_cast<int>(rows.size()) + 1});
+    }
+    return rows;
+}
+
+// The rows of all text files in the folders, which are given from the data folder.
+std::vector<STextRow> SampleTextRows(const std::vector<std::string>& folders = {"config", "config/Additional"}) {
+    const fs::path data = fs::path(VQ_DATA_DIR);
+    std::vector<STextRow> rows;
+    for (const std::string& folder : folders)
+        for (const fs::directory_entry& entry : fs::directory_iterator(data / folder)) {
             if (!entry.is_regular_file() || UpperKey(entry.path().extension().string()) != ".CSV") continue;
             std::ifstream file(entry.path(), std::ios::binary);
-            std::string line;
-            while (std::getline(file, line)) {
-                const std::string key = line.substr(0, line.find(';'));
-                if (!key.empty() && key[0] != '#') keys.insert(UpperKey(key));
-            }
+            const std::vector<STextRow> read = TextRows(file, fs::relative(entry.path(), data).generic_string());
+            rows.insert(rows.end(), read.begin(), read.end());
         }
+    return rows;
+}
+
+std::set<std::string> TextKeys(const std::vector<STextRow>& rows) {
+    std::set<std::string> keys;
+    for (const STextRow& row : rows)
+        if (!row.key.empty()) keys.insert(row.key);
     return keys;
 }
 
@@ -87,6 +114,24 @@
     return literals;
 }
 
+// A source of the program with its contents.
+struct SSourceFile {
+    std::string path;  // from the repository root
+    std::string text;
+};
+std::vector<SSourceFile> ProgramSources() {
+    const fs::path root = fs::path(VQ_DATA_DIR).parent_path();
+    std::vector<SSourceFile> sources;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "src")) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        sources.push_back({fs::relative(entry.path(), root).generic_string(), text});
+    }
+    return sources;
+}
+
 // Literals of these sources that are names of another vocabulary, not text keys.
 struct SOtherVocabulary {
     const char* source;  // from the repository root
@@ -166,38 +211,37 @@
     return false;
 }
 
+// The keys a source names that have no text, each with its place. The keys looked for are added
+// to the count in named.
+std::vector<std::string> KeysWithoutText(const SSourceFile& source, const std::set<std::string>& keys, size_t& named) {
+    std::vector<std::string> missing;
+    for (const SOtherVocabulary& vocabulary : kOtherVocabularies)
+        if (source.path == vocabulary.source) return missing;
+    const SPlainKeySource* plain = nullptr;
+    for (const SPlainKeySource& names : kPlainKeySources)
+        if (source.path == names.source) plain = &names;
+    for (const SSourceLiteral& literal : SourceLiterals(source.text)) {
+        const bool plainKey = IsPlainKeyShaped(literal.text) && (plain || IsLookedUp(source.text, literal));
+        if ((!IsKeyShaped(literal.text) && !plainKey) || StartsWithWalkOrPort(literal.text)) continue;
+        bool excepted = false;
+        for (const char* name : kNotTextKeys) excepted |= literal.text == name;
+        if (plain && plainKey)
+            for (const char* name : plain->notKeys) excepted |= name && literal.text == name;
+        if (excepted) continue;
+        ++named;
+        if (!HasText(keys, literal.text))
+            missing.push_back(literal.text + " (" + Place(source.path, literal.line) + ")");
+    }
+    return missing;
+}
+
 TEST(SampleTextKeysTest, EveryKeyTheSourcesNameHasAText) {
-    const std::set<std::string> keys = SampleTextKeys();
+    const std::set<std::string> keys = TextKeys(SampleTextRows());
     ASSERT_GT(keys.size(), 1000u);
-    const fs::path root = fs::path(VQ_DATA_DIR).parent_path();
     std::vector<std::string> missing;
     size_t named = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "src")) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
-        const SPlainKeySource* plain = nullptr;
-        for (const SPlainKeySource& names : kPlainKeySources)
-            if (relative == names.source) plain = &names;
-        bool other = false;
-        for (const SOtherVocabulary& vocabulary : kOtherVocabularies) other |= relative == vocabulary.source;
-        if (other) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (const SSourceLiteral& literal : SourceLiterals(source)) {
-            const bool plainKey =
-                IsPlainKeyShaped(literal.text) && (plain || IsLookedUp(source, literal));
-            if ((!IsKeyShaped(literal.text) && !plainKey) || StartsWithWalkOrPort(literal.text)) continue;
-            bool excepted = false;
-            for (const char* name : kNotTextKeys) excepted |= literal.text == name;
-            if (plain && plainKey)
-                for (const char* name : plain->notKeys) excepted |= name && literal.text == name;
-            if (excepted) continue;
-            ++named;
-            if (!HasText(keys, literal.text))
-                missing.push_back(literal.text + " (" + relative + ":" + std::to_string(literal.line) + ")");
-        }
-    }
+    for (const SSourceFile& source : ProgramSources())
+        for (const std::string& key : KeysWithoutText(source, keys, named)) missing.push_back(key);
     for (const SNumberedKeys& family : kNumberedKeys)
         for (int n = family.first; n <= family.last; ++n) {
             char key[64];
@@ -214,24 +258,16 @@
 // the texts read before it: a key in two of them would show whichever file came last on that
 // machine. Each key is given in one of them.
 TEST(SampleTextKeysTest, EachKeyOfTheAdditionalFilesIsGivenInOneFile) {
-    std::map<std::string, std::vector<std::string>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VQ_DATA_DIR) / "config" / "Additional")) {
-        if (!entry.is_regular_file() || UpperKey(entry.path().extension().string()) != ".CSV") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::set<std::string> inFile;
-        std::string line;
-        while (std::getline(file, line)) {
-            const std::string key = UpperKey(line.substr(0, line.find(';')));
-            if (!key.empty() && key[0] != '#' && inFile.insert(key).second)
-                files[key].push_back(entry.path().filename().string());
-        }
-    }
+    // By key, the files that give it, each with the first row that does.
+    std::map<std::string, std::map<std::string, int>> files;
+    for (const STextRow& row : SampleTextRows({"config/Additional"}))
+        if (!row.key.empty()) files[row.key].emplace(row.file, row.number);
     ASSERT_GT(files.size(), 1000u);
     std::ostringstream twice;
     for (const auto& [key, names] : files)
         if (names.size() > 1) {
             twice << "\n  " << key << ":";
-            for (const std::string& name : names) twice << " " << name;
+            for (const auto& [file, number] : names) twice << " " << Place(file, number);
         }
     EXPECT_TRUE(twice.str().empty()) << "keys given in more than one file:" << twice.str();
 }
@@ -243,6 +279,8 @@
     EXPECT_EQ(literals[0].text, "ONE_KEY");
     EXPECT_EQ(literals[1].text, "TWO_\\\"KEY");
     EXPECT_EQ(literals[2].text, "THREE_KEY");
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].line, 2);
     EXPECT_EQ(literals[2].line, 3);
     EXPECT_TRUE(IsKeyShaped("QAVPP_INDUSTRY"));
     EXPECT_FALSE(IsKeyShaped("gfx\\interface"));
@@ -260,6 +298,37 @@
     EXPECT_FALSE(IsPlainKeyShaped("Inf"));
 }
 
+TEST(SampleTextKeysTest, ReadsEachRowWithItsKeyAndPlace) {
+    std::istringstream file("#DATE;a remark\r\n\r\nDate;Datum\r\nUNIT_NAME");
+    const std::vector<STextRow> rows = TextRows(file, "config/names.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].key, "");
+    EXPECT_EQ(rows[0].line, "#DATE;a remark\r");
+    EXPECT_EQ(rows[1].key, "");
+    EXPECT_EQ(rows[2].key, "DATE");
+    EXPECT_EQ(Place(rows[2].file, rows[2].number), "config/names.csv:3");
+    EXPECT_EQ(TextKeys(rows), (std::set<std::string>{"DATE", "UNIT_NAME"}));
+}
+
+TEST(SampleTextKeysTest, ReportsTheKeysOfASourceThatHaveNoText) {
+    const std::set<std::string> keys = {"DATE"};
+    size_t named = 0;
+    const SSourceFile source = {"src/a.cpp",
+                                "Text(\"DATE\");\nText(\"TIME\"); Other(\"RGB\");\n// \"NOT_THIS\"\n"
+                                "Show(\"NO_TEXT\", \"AI_EVENT\", \"VQ_PATH\");"};
+    EXPECT_EQ(KeysWithoutText(source, keys, named),
+              (std::vector<std::string>{"TIME (src/a.cpp:2)", "NO_TEXT (src/a.cpp:4)"}));
+    EXPECT_EQ(named, 3u);
+    // In the sources of the unit names every literal of capitals is a key but for the codes.
+    const SSourceFile unitNames = {"src/events/servers/UnitNames.cpp", "a = {\"CAS\", \"EOF\", \"ARMY\"};"};
+    EXPECT_EQ(KeysWithoutText(unitNames, keys, named),
+              (std::vector<std::string>{"ARMY (src/events/servers/UnitNames.cpp:1)"}));
+    EXPECT_EQ(named, 4u);
+    // A source of another vocabulary names no keys.
+    EXPECT_TRUE(KeysWithoutText({"src/main.cpp", "Show(\"NO_TEXT\");"}, keys, named).empty());
+    EXPECT_EQ(named, 4u);
+}
+
 // A text's "%%" becomes one percent sign after formatting, and the font takes a percent sign
 // followed by anything but a space or a colour code's digits as the start of a colour code: it
 // would eat the sign and the next three bytes (a line end among them). Such a sign is written
@@ -279,26 +348,13 @@
     EXPECT_FALSE(EatsAPercentSign("Speed %.0f\\%%"));
     EXPECT_FALSE(EatsAPercentSign("%%007Usage"));
     EXPECT_FALSE(EatsAPercentSign("%.1f %% a day"));
-    const fs::path config = fs::path(VQ_DATA_DIR) / "config";
     std::ostringstream eaten;
-    for (const fs::path& folder : {config, config / "Additional"})
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file() || UpperKey(entry.path().extension().string()) != ".CSV") continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::string line;
-            while (std::getline(file, line))
-                if (EatsAPercentSign(line)) eaten << " " << line.substr(0, line.find(';'));
-        }
-    const fs::path root = fs::path(VQ_DATA_DIR).parent_path();
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "src")) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (const SSourceLiteral& literal : SourceLiterals(source))
-            if (EatsAPercentSign(literal.text))
-                eaten << " " << fs::relative(entry.path(), root).generic_string() << ":" << literal.line;
-    }
+    for (const STextRow& row : SampleTextRows())
+        if (EatsAPercentSign(row.line))
+            eaten << " " << row.line.substr(0, row.line.find(';')) << " (" << Place(row.file, row.number) << ")";
+    for (const SSourceFile& source : ProgramSources())
+        for (const SSourceLiteral& literal : SourceLiterals(source.text))
+            if (EatsAPercentSign(literal.text)) eaten << " " << Place(source.path, literal.line);
     EXPECT_TRUE(eaten.str().empty()) << "percent signs the font would take for a colour code:" << eaten.str();
 }
 
